The `changes` command of window_probe always watches the whole screen, so a blinking cursor or a running clock puts times into the output that have nothing to do with the animation being measured. Let it take an optional rectangle after the seconds, as `changes SECONDS [X Y W H]`, and report only changes inside that rectangle. An empty rectangle, or one that is not entirely on the screen, should be refused with a clear message on stderr and exit status 1. `changes SECONDS` alone must keep working as it does now. Describe the new arguments in the usage text and the header comment.

`changes` prints a time whenever the picture differs from the last look. `Changes` gets the width and height of the screen and passes both to `Fingerprint`, which fetches the image from (0, 0) at that full size and mixes all of its data into one hash. The comparison `now != last` therefore knows that something changed, but not where.

That is fine while only one thing moves. As soon as two things move at once, their times end up in one list of milliseconds. A single pixel changing in a far corner alters the hash just as an animation in the middle does, and the output gives no means of separating the two afterwards. The selection has to happen before the hash is taken.

The smallest way to do that is to let `Fingerprint` take a rectangle instead of a size. `XGetImage` already accepts an origin, which is fixed at 0, 0 today, so the X server can deliver just the wanted pixels. I could fetch the full screen and hash only some rows and columns, but that would copy many pixels for no use and would need pointer arithmetic that depends on the pixel size. With a smaller image the existing loop over `bytes_per_line` times the height stays correct, provided that the height is the rectangle's own.

Four loose integers in a row are easy to mix up, so I group them in a small `Area` struct. `Changes` starts with an area of `{0, 0, w, h}` and replaces it only if the caller gave one. Without the extra arguments `XGetImage` then receives exactly the values it receives now, and the hash runs over the same bytes. There is one path through the watching loop rather than a special case for each form.

The rectangle needs a check before the first look. The X protocol rejects a request for an image with zero width or one that reaches beyond the root window, and Xlib's default error handler then ends the process with a general X error. Testing for a null image would not help, because the process ends before `XGetImage` returns. So `ReadArea` compares the numbers with the screen size first and prints a message that gives both the rectangle and the screen.

The bounds are worth writing with care. The width and height must be above 0, and x and y must be at least 0. I compare `area->x` with `w - area->w` instead of comparing the sum `area->x + area->w` with `w`, because a very large x could overflow the sum, while the difference cannot overflow once the width is known to be positive. A rectangle wider than the screen makes the difference negative, and the requirement that x is at least 0 then rules it out without a separate test.

Take a screen of 800 by 600. With `changes 5 100 100 64 64`, `argc` is 7, so the present condition `argc == 3` fails and `Changes` is not called. With the new condition it runs for 5 seconds and looks at 64 by 64 pixels starting at (100, 100). At four bytes per pixel that is 16384 bytes, or 4096 steps of the hash loop, where the full screen takes 480000 steps. A pixel that changes at (10, 10) no longer produces a time, while one at (120, 130) does.

With `changes 5 700 500 200 50` on the same screen, x is 700 but may be at most 800 minus 200, which is 600. The command reports that the area does not lie on the screen and ends with status 1. With `changes 5 600 550 200 50` both limits are met exactly, so the rectangle touching the bottom right corner is accepted. With `changes 5` the area is 800 by 600 at the origin, as today.

I read the numbers with `std::atoi`, which turns a word that is not a number into 0. For the width or height the check then refuses the rectangle. For x or y it means the screen edge, which I accept for a bench tool. The dispatch accepts an `argc` of exactly 3 or 7, so a rectangle with one or two numbers left out does not silently become a watch of the whole screen.

The header comment and the usage line both have to show the optional arguments, and the comment above `Fingerprint` has to speak of an area. A test should draw in two separate places on a virtual display, watch one of them, and expect times only for that one. It should also pin down the rectangle that ends exactly at the corner, one that goes a pixel further, one of zero width, and the form with seconds alone.

@@ -5,10 +5,13 @@
 //       on the screen, MS after the start; the program runs on.
 //   window_probe shot FILE.png
 //       saves the screen as a PNG, to see where to click.
-//   window_probe changes SECONDS
+//   window_probe changes SECONDS [X Y W H]
 //       watches the screen for SECONDS and prints, one a line, the
 //       milliseconds from its start at which the picture changed (to within
 //       the time one look at the screen takes, about a millisecond here).
+//       With X Y W H it watches only the W by H pixels whose top left corner
+//       is (X, Y), so that what moves elsewhere does not count; the whole
+//       area has to lie on the screen.
 //   window_probe release-to-clear X1 Y1 X2 Y2 WX WY
 //       drags from (X1, Y1) to (X2, Y2) with the mouse, and from the release
 //       watches the pixel at (WX, WY), which the swap does not move, until it
@@ -34,7 +37,7 @@
   std::fprintf(stderr,
                "Usage: window_probe first-frame PROGRAM [ARGS...]\n"
                "       window_probe shot FILE.png\n"
-               "       window_probe changes SECONDS\n"
+               "       window_probe changes SECONDS [X Y W H]\n"
                "       window_probe release-to-clear X1 Y1 X2 Y2 WX WY\n");
   return 2;
 }
@@ -81,25 +84,50 @@
   return 0;
 }
 
-// A cheap fingerprint of the screen: every pixel, mixed.
-uint64_t Fingerprint(Display* display, Window root, int w, int h) {
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+// A part of the screen, in pixels; (x, y) is its top left corner.
+struct Area {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// A cheap fingerprint of an area of the screen: every pixel in it, mixed.
+uint64_t Fingerprint(Display* display, Window root, const Area& area) {
+  XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h),
+                            AllPlanes, ZPixmap);
   if (!image) return 0;
   uint64_t hash = 1469598103934665603ull;
   const auto* bytes = reinterpret_cast<const unsigned char*>(image->data);
-  const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
+  const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(area.h);
   for (size_t i = 0; i < size; i += 4) hash = (hash ^ *reinterpret_cast<const uint32_t*>(bytes + i)) * 1099511628211ull;
   XDestroyImage(image);
   return hash;
 }
 
-int Changes(Display* display, Window root, int w, int h, double seconds) {
+// Reads X Y W H from argv for a screen of w by h. An area that is empty or
+// leaves the screen is refused here: asked for it, XGetImage would end the
+// program with a bare X error.
+bool ReadArea(char** argv, int w, int h, Area* area) {
+  *area = {std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+  const bool fits = area->w > 0 && area->h > 0 && area->x >= 0 && area->y >= 0 && area->x <= w - area->w &&
+                    area->y <= h - area->h;
+  if (!fits)
+    std::fprintf(stderr, "window_probe: the area of %d by %d at (%d, %d) does not lie on the screen of %d by %d\n",
+                 area->w, area->h, area->x, area->y, w, h);
+  return fits;
+}
+
+// Watches the area that area_args give, or the whole screen if they are null.
+int Changes(Display* display, Window root, int w, int h, double seconds, char** area_args) {
+  Area area = {0, 0, w, h};
+  if (area_args && !ReadArea(area_args, w, h, &area)) return 1;
   const auto start = std::chrono::steady_clock::now();
-  uint64_t last = Fingerprint(display, root, w, h);
+  uint64_t last = Fingerprint(display, root, area);
   for (;;) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > seconds * 1000) return 0;
-    const uint64_t now = Fingerprint(display, root, w, h);
+    const uint64_t now = Fingerprint(display, root, area);
     if (now != last) {
       std::printf("%.1f\n", ms);
       std::fflush(stdout);
@@ -211,8 +239,9 @@
     status = FirstFrame(display, root, attributes.width, attributes.height, argv + 2);
   else if (std::strcmp(argv[1], "shot") == 0 && argc == 3)
     status = Shot(display, root, attributes.width, attributes.height, argv[2]);
-  else if (std::strcmp(argv[1], "changes") == 0 && argc == 3)
-    status = Changes(display, root, attributes.width, attributes.height, std::atof(argv[2]));
+  else if (std::strcmp(argv[1], "changes") == 0 && (argc == 3 || argc == 7))
+    status = Changes(display, root, attributes.width, attributes.height, std::atof(argv[2]),
+                     argc == 7 ? argv + 3 : nullptr);
   else if (std::strcmp(argv[1], "release-to-clear") == 0 && argc == 8)
     status = ReleaseToClear(display, root, argv + 2);
   else
